The image benchmarks in this suite each measure a single output size and print only a time. Nobody can tell from the results how cost grows with the picture, or even how large the picture was. We want the rectified plate, the areas-and-plates overview and the character image measured at three sizes each. Every image benchmark should report the height, width and pixel rate of what it made, and the XML benchmark should report a byte rate beside its byte count. A benchmark whose output cannot be made should stop at once. Existing benchmark names must keep working.

The three image benchmarks share `MakeImage`, which loops over the state, calls the given lambda, and destroys the resulting image on each pass. Each lambda has its size written in as literals: 1000 for the rectified plate, 0 and 0 for the overview, 200 and 400 for the character image. So each operation gives one time at one size. That does not separate a fixed setup cost from a cost per pixel, which is the first question when one of these calls looks slow.

The output also says nothing about what was produced. A comment states that size 1000 gives an image 520 wide and 110 high, but nothing in the printed results shows it. The overview is less clear still, because height and width 0 mean the source picture's own size, so its time cannot be read without knowing the picture. The XML benchmark does better, since it already has a `bytes` counter, but it prints no rate.

I put the reporting in `MakeImage`, because all three image benchmarks go through it. `KorvaneGetImageDimensions` gives the height and width of an image, and I call it on one image made before the timed loop. Calling it inside the loop would be simpler by a few lines, but it would add a query to every measured pass that is not part of making or destroying an image. One extra image outside the loop costs nothing in the results.

That first image is also the place to find out that a size is refused. Today a failing call reaches `SkipWithError`, but in a range-based loop over the state that call does not leave the loop by itself. The code therefore goes on to `KorvaneDestroyImage` with a null pointer and then tries again for the remaining passes. With the new lines, a failure on the first image marks the benchmark as skipped and returns before the loop starts. A failure during the loop breaks out, and so does a failure in the XML benchmark. No size counters or rates are set for an image benchmark that failed, because the function returns first in that case too.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, not a hand-made counter. Pixels count as items, and the comment on `MakeImage` says so, because the printed column is called items per second. For the XML text the byte count times the iterations is exactly what `SetBytesProcessed` expects. The rate covers the whole pass, including destroying the image or freeing the text, since both stay inside the timed loop as they are now.

The existing benchmark names are the part I want to leave alone. Somebody may well filter on `BM_RectifiedPlate1000` or compare it with saved results, and folding it into a family with arguments would turn it into a name with a slash. So each operation gets a small function that takes the size, the old benchmark calls it with its old literals, and a new benchmark beside it takes the size from its arguments. The new families leave out the sizes that already have a benchmark of their own, so nothing is measured twice.

For the rectified plate I choose 500 and 2000 around the existing 1000. The present comment gives 520 by 110 at 1000, which is 57,200 pixels. If the size scales both sides evenly, which is probable but has to be confirmed, then 2000 gives 1040 by 220, or 228,800 pixels, four times as many. Under the present lines a reader would see only a time for the 1000 case. Under the new lines that case also prints a height of 110 and a width of 520, and the other two sizes show whether the time follows the pixel count.

The overview gets 240 by 320 and 480 by 640 beside the full-size case. The comment on the present call says that height comes before width, so the arguments are named in that order. The sample picture may have other proportions, and I do not know whether the engine stretches it or fits it. That does not matter for the report, because the counters show the size the engine actually produced and not the size that was requested.

The character image gets 100 by 200 and 400 by 800, which keep the proportions of the existing 200 by 400, so the pixel count changes by a factor of four at each step. I take its two numbers to be height and then width, because the image functions of this API, such as `KorvaneCreateResampledImage`, take them in that order. If that is wrong for this call, the printed height and width will contradict the argument names immediately.

A run should be checked for a few things. All six image benchmarks should finish without a skip, since I am assuming that the engine accepts the new sizes. The 1000 case should print 110 and 520, in agreement with its comment. The times under the three old names should stay about where they were, because each timed pass still makes one image with the same arguments and destroys it.

@@ -1,5 +1,6 @@
 // After one recognition of the sample picture: building the intermediate XML text, and
-// making the rectified plate, the area-and-plate overview and the character image.
+// making the rectified plate, the area-and-plate overview and the character image, each image
+// at three sizes. Every benchmark reports the size of its output and a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,48 +48,91 @@
   size_t bytes = 0;
   for (auto _ : state) {
     char* text = nullptr;
-    if (RiWriteResultsXml(r.data->result, &text) != 0) state.SkipWithError("no text");
+    if (RiWriteResultsXml(r.data->result, &text) != 0) {
+      state.SkipWithError("no text");
+      break;
+    }
     bytes = text ? std::strlen(text) : 0;
     // The text is a new allocation on each pass and belongs to the caller.
     std::free(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_IntermediateXml)->Unit(benchmark::kMicrosecond);
 
 // Times making an image together with destroying it, since both happen on each pass. The pointer
-// starts as null each time, so no handle from an earlier pass is destroyed twice.
+// starts as null each time, so no handle from an earlier pass is destroyed twice. One image made
+// before the timed loop gives the height and width to report; the items per second are pixels.
 template <class F>
 void MakeImage(benchmark::State& state, F make) {
   Recognised& r = Sample();
+  int32_t height = 0, width = 0;
+  KorvaneImage* first = nullptr;
+  const bool made = make(r.data, &first) == KORVANE_RETURN_OK &&
+                    KorvaneGetImageDimensions(first, &height, &width) == KORVANE_RETURN_OK;
+  KorvaneDestroyImage(first);
+  if (!made) {
+    state.SkipWithError("no image");
+    return;
+  }
   for (auto _ : state) {
     KorvaneImage* out = nullptr;
-    if (make(r.data, &out) != KORVANE_RETURN_OK) state.SkipWithError("no image");
+    if (make(r.data, &out) != KORVANE_RETURN_OK) {
+      state.SkipWithError("no image");
+      return;
+    }
     KorvaneDestroyImage(out);
   }
+  state.counters["height"] = height;
+  state.counters["width"] = width;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * height * width);
+}
+
+void RectifiedPlate(benchmark::State& state, int32_t size) {
+  MakeImage(state, [=](KorvaneData d, KorvaneImage** out) { return KorvaneCreateRectifiedPlateImage(d, 0, size, out); });
 }
 
 void BM_RectifiedPlate1000(benchmark::State& state) {
   // Size 1000 gives an image 520 wide and 110 high.
-  MakeImage(state, [](KorvaneData d, KorvaneImage** out) { return KorvaneCreateRectifiedPlateImage(d, 0, 1000, out); });
+  RectifiedPlate(state, 1000);
 }
 BENCHMARK(BM_RectifiedPlate1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AreasAndPlatesFullSize(benchmark::State& state) {
-  MakeImage(state, [](KorvaneData d, KorvaneImage** out) {
+void BM_RectifiedPlate(benchmark::State& state) { RectifiedPlate(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RectifiedPlate)->ArgName("size")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void AreasAndPlates(benchmark::State& state, int32_t height, int32_t width) {
+  MakeImage(state, [=](KorvaneData d, KorvaneImage** out) {
     // Height and width 0 take the source picture's own size. Colours have red in the low byte, so
     // 0x0000FF is red.
-    return KorvaneCreateAreasAndPlatesImage(d, 0, 0, 0x0000FF, 50, 0x00FF00, 30, out);
+    return KorvaneCreateAreasAndPlatesImage(d, height, width, 0x0000FF, 50, 0x00FF00, 30, out);
   });
 }
+
+void BM_AreasAndPlatesFullSize(benchmark::State& state) { AreasAndPlates(state, 0, 0); }
 BENCHMARK(BM_AreasAndPlatesFullSize)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterImage200x400(benchmark::State& state) {
-  MakeImage(state, [](KorvaneData d, KorvaneImage** out) {
-    return KorvaneCreateCharacterImage2(d, 0, 0, 200, 400, 0x0000FF, 0x00FF00, 0xFFFFFF, 10, out);
+void BM_AreasAndPlates(benchmark::State& state) {
+  AreasAndPlates(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AreasAndPlates)
+    ->ArgNames({"height", "width"})->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void CharacterImage(benchmark::State& state, int32_t height, int32_t width) {
+  MakeImage(state, [=](KorvaneData d, KorvaneImage** out) {
+    return KorvaneCreateCharacterImage2(d, 0, 0, height, width, 0x0000FF, 0x00FF00, 0xFFFFFF, 10, out);
   });
 }
+
+void BM_CharacterImage200x400(benchmark::State& state) { CharacterImage(state, 200, 400); }
 BENCHMARK(BM_CharacterImage200x400)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterImage(benchmark::State& state) {
+  CharacterImage(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CharacterImage)
+    ->ArgNames({"height", "width"})->Args({100, 200})->Args({400, 800})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
